The test for the track, recording and slider settings puts the process-wide values back only in its last lines. An ASSERT that fails earlier skips them, so later tests in the same process inherit changed settings. The values should be restored however the test ends.

The test applies a store of changes and then checks values that belong to the whole process: the tag mode, the import hierarchy and the static value behind AppControls::showSliderValues. The lines that put them back stand at the end of the test body. A failing ASSERT returns from that body at once, so the restoring lines never run. One real failure can then make unrelated tests in the same process fail too, which hides where the fault is.

I move the restoring into the destructor of a small local object, created just before applyPreferences is called. C++ runs that destructor on every return from the body. The fixture's TearDown is the obvious alternative, but it runs after the test body has ended, when the local application and its controls are gone, and the slider value is reset through one of those controls. Turning the ASSERT into an EXPECT would weaken the check and let the test go on after a failed apply.

Order matters in two ways. The object is declared after the application and after the changes, so it is destroyed before both, and the restoring still works on a live ControlManager. Setting the control to false is not enough by itself, so updateControls has to follow it, as it does today. The destructor looks the control up itself and skips that part if the control is missing, because a missing control may be the very reason the test stops. The track settings are reset in either case.

Suppose applyPreferences returns false after it has already handed on a tag mode of 2 and a hierarchy of 1. At present the ASSERT_TRUE leaves the test and both values stay for the next one. With the destructor, an empty SettingsStore is applied on the way out and both go back to their defaults. When every check passes, the same calls run in the same order as now, so the existing expectations are enough and no new one is needed.

@@ -290,6 +290,23 @@
     // leave unmarked.
     changes.removeEntry("UltraControl.ShowValue");
     changes.setValue("UltraControl.ShowValue", SettingValue(true), true);
+    // Puts the process-wide values back when the test ends, also where an ASSERT line ends it
+    // early. Declared after the application, it goes while the controls are still there.
+    struct Restore {
+        ControlManager& controls;
+        ~Restore()
+        {
+            // Setting the control alone would leave the static value on, so a pass has to follow.
+            if (Control* show = controls.control(AppControls::kShowSliderValues)) {
+                show->setValue(0, ControlValue::fromBool(false), true);
+                controls.updateControls(0);
+            }
+            // A store without entries stands for the defaults of its keys, and applying it undoes
+            // the tag mode of 2 and the hierarchy of 1.
+            SettingsStore defaults;
+            ContentEntryTrack::applySettings(defaults);
+        }
+    } restore{*app.getControls()};
     ASSERT_TRUE(app.applyPreferences(changes, false));
     // Static values of the class, shared by the whole process, which is why the test has to put
     // them back at its end.
@@ -304,14 +321,6 @@
     // The GUI list's pass (the tick's) runs the control's handler.
     app.getControls()->updateControls(0);
     EXPECT_TRUE(AppControls::showSliderValues());
-    // The process-wide values back as they were.
-    show->setValue(0, ControlValue::fromBool(false), true);
-    // Setting the control alone would leave the static value on, so a second pass is needed.
-    app.getControls()->updateControls(0);
-    // A store without entries stands for the defaults of its keys, and applying it undoes the tag
-    // mode of 2 and the hierarchy of 1.
-    SettingsStore defaults;
-    ContentEntryTrack::applySettings(defaults);
 }
 
 // Answered No, the program runs on and the next start takes the new root;
